When parsePlatformConfig throws on a bad text, the caller's configuration is left holding the rejected or half-read values. A failed read should leave the configuration passed in exactly as it was, so a caller that catches the error can safely keep using it.

parsePlatformConfig hands `into` straight to engine::json::fromJson and then runs checkPlatformConfig on the same object. There are therefore two ways to fail after `into` has changed. The reader writes members as it goes, so an error at a later member leaves the earlier ones overwritten. A text that reads cleanly but fails the check leaves all its values behind, and the present comment even says so. A caller that catches DataError and carries on then holds a configuration that was just refused.

Take an `into` whose ads.channel is "store" and the text {"ads":{"channel":"beta","appId":12}}. Today the channel becomes "beta", then the number in appId makes the reader throw, and the caller is left with "beta" beside the old appId. With the new lines the same DataError comes out, but the channel is still "store". Likewise, a share link without https reads as a plain string and is probably refused only by checkPlatformConfig. Today that link stays in `into`; afterwards the old link does.

I read into a copy of `into`, check the copy, and move it back only once both steps have succeeded. The copy has to start from `into` and not from a fresh PlatformConfig, because keepMissing lets absent members keep their earlier values, and the check needs the merged result. Checking the text alone before writing would reject short files that are valid over the defaults. Restoring a saved copy in the catch block would cover the reader's errors but miss the check, which runs after that block. For the last step I prefer a move to a copy assignment, since copying strings can run out of memory halfway, while moving them cannot throw. That needs the <utility> header.

Successful reads give the same result as before, and the source, pointer and shortened detail of errors do not change. The cost is one extra copy of a small record per read. The comment about rejected values becomes false and has to say the opposite. A test should start from a valid configuration, feed it one text that fails in the reader after a good member and one that fails only in the check, and compare the members with their starting values each time. A partial valid text should still replace just the members it names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/data_root.h"
 #include "engine/json/data_error.h"
@@ -74,15 +75,20 @@
     // Members the text leaves out keep what `into` already holds, which is what lets a short user
     // file lie over the defaults.
     options.keepMissing = true;
+    // The reader writes members as it goes and may throw halfway, so it works on a copy; a text
+    // that fails must leave `into` as it was.
+    PlatformConfig merged = into;
     try {
-        engine::json::fromJson(text, source, into, options);
+        engine::json::fromJson(text, source, merged, options);
     } catch (const engine::DataError& e) {
         throw engine::DataError(e.source(), e.pointer(), withoutValue(e.detail()));
     }
     // The check sees the merged result, not the text alone, so a partial file passes if earlier
-    // values fill the gaps. It runs after the members are written: when it throws, `into` already
-    // holds the rejected values.
-    checkPlatformConfig(source, into);
+    // values fill the gaps. It runs before `into` is touched: when it throws, the caller still
+    // holds the values it came with.
+    checkPlatformConfig(source, merged);
+    // Moving the strings cannot throw, so `into` takes either the whole result or none of it.
+    into = std::move(merged);
 }
 
 void readPlatformConfig(const std::filesystem::path& file, PlatformConfig& into) {
